ParseShaderSource and ScanShaderText each set up and tear down the scanner by hand, and EndScan is an ordinary statement after the work. If an exception such as std::bad_alloc leaves either function once its scan has begun, EndScan is skipped and whatever the scanner holds stays allocated. Please make a scan that has begun end however either function is left, with the setup and teardown written once for both. The decoding of a token should also stand apart from the counting loop in ScanShaderText. Records, messages, tokens and counts must stay the same.

Both entry points follow the same protocol today. They store the caller's ShaderErrors address in context.m_Errors, call BeginScan, do their work and call EndScan. In ParseShaderSource the work is one call to RunShaderGrammar, and in ScanShaderText it is a loop over tintlore_next_token. The protocol is written out twice, and nothing but statement order ties the end of a scan to its beginning.

That order covers the normal paths. In ParseShaderSource, EndScan comes before the result is tested, so a grammar failure also ends its scan. In ScanShaderText the loop has a single break, and EndScan follows it. The uncovered way out is an exception. ParseContext keeps the scanner as a plain void*, so destroying the context releases nothing behind that pointer.

Such an exception is possible. ScanShaderText appends to the caller's vector with push_back, which can throw std::bad_alloc when the vector grows. The grammar builds strings, vectors and a deque of states, and every reported message goes into a std::set, so the parse allocates too. BeginScan copies the text, so what stays behind probably includes that copy as well as the scanner's own buffers.

I want the end of the scan tied to a scope. A small class, ScanSession, takes the context, the message list and the text. Its constructor sets m_Errors and calls BeginScan, and its destructor calls EndScan. Each entry point then declares one local object, and the language runs the destructor on return and on unwinding alike. This also leaves a single place that knows the protocol.

A try block with a rethrow in each function would close the same gap, but it would add a third and fourth call to EndScan and keep the duplication. Putting the cleanup into a ParseContext destructor is not open to me here either, because that struct is declared in a header shared with the scanner and the grammar. A scope object local to this source file leaves every declaration elsewhere alone.

The session borrows the context instead of owning it. ParseShaderSource fills in m_RendererKind, the default state and m_Shader before it calls BeginScan, and I want BeginScan to keep receiving a context that is ready. If the session owned the context, BeginScan would run before those assignments. That may be harmless, but it would have to be checked in the scanner, and borrowing avoids the question.

Destruction order needs care. In ParseShaderSource the session has to be declared after both the context and the shader. Locals are destroyed in reverse order, so EndScan runs first, while the context it receives and the ParserShader that m_Shader points to are still alive. On a failed parse the sequence is therefore the same as now: the scan ends, and then the shader is freed. A comment at the declaration should say this, because moving that line up would break the order without any complaint from the compiler.

On success there is a small shift in timing. EndScan now runs after the return value has been constructed, instead of before the result is tested. The move of the unique_ptr does not move the ParserShader itself, so m_Shader stays valid during EndScan. The caller gets control only after the destructor has finished, so if EndScan did add a message, the caller would still find it in the list.

The loop in ScanShaderText has a second problem, which is readability. Most of its body is a switch that turns the scanner's semantic value into a ShaderToken, and the counting rule is buried beneath it. I move that decoding into a helper, ReadShaderToken, which takes the context and returns a complete record. The case lists stay as they are, so a token kind keeps filling the same fields. The line is still read from m_Line after tintlore_next_token returns, which the separate statements guarantee.

The heap string of a text token keeps its handling as well. The helper moves the characters into token.text and deletes the string at once, whether or not the caller passed a vector. Move assignment of a std::string with the default allocator does not throw, so no failure can come between the two statements, and a smart pointer would add nothing. Only the comment has to change, since the string now belongs to the helper and not to the loop.

One detail follows from the split. The loop tests the kind after the token may have been moved into the caller's vector. The int member would still hold its value then, but reading a moved-from object invites doubt. I take a bool, endsInput, from token.kind before the move and test that at the bottom of the loop. The condition stays kind <= 0, so end of input and the negative kinds for bytes above 127 both still stop the scan.

Take the text Shader "A" { as an example. The present code produces the SHADER keyword, a string token with the text A, the brace character and the closing token of kind 0, and it returns 4. Under the new code ReadShaderToken returns the same four records in the same order, endsInput is false three times and then true, and the result is again 4. With a null vector the count is also 4, and the string of the second token is still freed. If push_back throws on the second token instead, the present code leaves without reaching EndScan, whereas the new code runs it during unwinding.

There are limits to state. If BeginScan itself throws, the ScanSession constructor has not completed and its destructor does not run, so whatever BeginScan had allocated by then remains its own business, as it is today. An exception leaving EndScan would now end the process, because destructors are noexcept by default. EndScan most likely only frees memory, but that is worth confirming in the scanner source.

For tests, the existing parser and scanner cases should pin down the unchanged results, namely records, messages, token fields and counts. A useful addition would replace the allocator with one that fails after a chosen number of allocations, run ScanShaderText with a vector, and check that the allocations made after BeginScan returns are released. The same check on ParseShaderSource also depends on how the grammar cleans up its own values, so a leak found there would not necessarily point at the session. The comment at the top of the file describes the old BeginScan and EndScan pairing, so it has to describe the session instead.

@@ -1,9 +1,10 @@
 /*
  * Runs shader text through the scanner, either with the grammar to build a ParserShader or alone
- * to list tokens. Both ways set up a ParseContext, point it at the caller's message list and
- * enclose the work between BeginScan and EndScan. Success of a parse is decided by the grammar's
- * result, not by the messages. The number helpers at the end turn text into floats and floats into
- * ints with defined results for extreme values.
+ * to list tokens. Both ways set up a ParseContext and hold a ScanSession while they work. The
+ * session points the context at the caller's message list, begins the scan and ends it however the
+ * function is left. Success of a parse is decided by the grammar's result, not by the messages.
+ * The number helpers at the end turn text into floats and floats into ints with defined results
+ * for extreme values.
  */
 #include "External/tintlore/Library/ShaderParser.h"
 
@@ -22,6 +23,28 @@
 
 namespace Tintlore
 {
+namespace
+{
+// One scan over one text: begun by the constructor, ended by the destructor, so an exception thrown
+// during the work ends the scan as well. The context is borrowed and must outlive the session.
+class ScanSession
+{
+public:
+    ScanSession(ParseContext& context, ShaderErrors& errors, const char* text, size_t length)
+        : m_Context(context)
+    {
+        m_Context.m_Errors = &errors;
+        BeginScan(m_Context, text, length);
+    }
+    ~ScanSession() { EndScan(m_Context); }
+    ScanSession(const ScanSession&) = delete;
+    ScanSession& operator=(const ScanSession&) = delete;
+
+private:
+    ParseContext& m_Context;
+};
+} // namespace
+
 void ParseContext::ReportParseError(const char* message)
 {
     m_Errors->AddError(FormatString("Parse error: %s", message), m_Line, false, false);
@@ -35,7 +58,6 @@
     // The context starts with one state holding the defaults.
     context.m_States.emplace_back();
     InitDefaultShaderState(context.m_States.back());
-    context.m_Errors = &errors;
     // Keeps the name of an earlier parse from showing up in this one.
     gCurrentShaderName.clear();
     std::unique_ptr<ParserShader> shader(new ParserShader);
@@ -43,10 +65,10 @@
     // returned.
     context.m_Shader = shader.get();
 
-    BeginScan(context, text, length);
+    // Declared after the context and the shader, so the scan ends before either of them is
+    // destroyed.
+    const ScanSession session(context, errors, text, length);
     const int result = RunShaderGrammar(context);
-    // Comes before the result is tested, so a failed parse ends its scan too.
-    EndScan(context);
     // A failed parse leaves the records it was building in the context, which frees them.
     if (result != 0)
         return nullptr;
@@ -63,55 +85,66 @@
     gCurrentShaderName = name;
 }
 
+namespace
+{
+// Takes the next token from the scan begun on the context and stores its value in the field that
+// belongs to its kind.
+ShaderToken ReadShaderToken(ParseContext& context)
+{
+    TINTLORE_STYPE value;
+    const int kind = tintlore_next_token(&value, &context);
+    ShaderToken token{kind, context.m_Line, false, 0, 0.0f, std::string()};
+    switch (kind)
+    {
+    case TOK_IDENTIFIER:
+    case TOK_STRING:
+    case TOK_BRACKETNAME:
+        // Text tokens arrive as a heap string that belongs to this function, so it is freed here
+        // whatever the caller does with the token.
+        token.text = std::move(*value.str);
+        delete value.str;
+        break;
+    case TOK_NUMBER:
+        token.floatValue = value.num;
+        break;
+    case TOK_COMPAREFUNC:
+    case TOK_COLORMASKVALUE:
+    case TOK_CULLMODE:
+    case TOK_BLENDFACTOR:
+    case TOK_FOGMODE:
+    case TOK_COMBINESOURCE:
+    case TOK_TEXTUREDIM:
+    case TOK_TEXGENMODE:
+    case TOK_CHANNEL:
+    case TOK_COLORMATERIALMODE:
+        token.hasIntValue = true;
+        token.intValue = value.ival;
+        break;
+    default:
+        break;
+    }
+    return token;
+}
+} // namespace
+
 int ScanShaderText(const char* text, size_t length, ShaderErrors& errors, std::vector<ShaderToken>* tokens)
 {
     ParseContext context;
-    context.m_Errors = &errors;
-    BeginScan(context, text, length);
+    const ScanSession session(context, errors, text, length);
     int count = 0;
     for (;;)
     {
-        TINTLORE_STYPE value;
-        const int kind = tintlore_next_token(&value, &context);
-        ShaderToken token{kind, context.m_Line, false, 0, 0.0f, std::string()};
-        switch (kind)
-        {
-        case TOK_IDENTIFIER:
-        case TOK_STRING:
-        case TOK_BRACKETNAME:
-            // Text tokens arrive as a heap string that belongs to this loop, so it is freed even
-            // when the caller wants only the count.
-            token.text = std::move(*value.str);
-            delete value.str;
-            break;
-        case TOK_NUMBER:
-            token.floatValue = value.num;
-            break;
-        case TOK_COMPAREFUNC:
-        case TOK_COLORMASKVALUE:
-        case TOK_CULLMODE:
-        case TOK_BLENDFACTOR:
-        case TOK_FOGMODE:
-        case TOK_COMBINESOURCE:
-        case TOK_TEXTUREDIM:
-        case TOK_TEXGENMODE:
-        case TOK_CHANNEL:
-        case TOK_COLORMATERIALMODE:
-            token.hasIntValue = true;
-            token.intValue = value.ival;
-            break;
-        default:
-            break;
-        }
+        ShaderToken token = ReadShaderToken(context);
+        // Read now, because the token may be moved into the caller's list below.
+        const bool endsInput = token.kind <= 0;
         // The closing token (kind 0 or less) is counted and stored as well, so three tokens before
         // it give 4.
         ++count;
         if (tokens)
             tokens->push_back(std::move(token));
-        if (kind <= 0)
+        if (endsInput)
             break;
     }
-    EndScan(context);
     return count;
 }
 } // namespace Tintlore
